The crash handler lets a program change its dump folder while it runs, through set_dump_path, but the tests only ever give a folder at construction. A handler that kept using its first folder would pass them all. Please cover the change of folder for real crashes in both directions: from a folder that does not exist to a good one, and from a good one to one that does not exist. Also cover dumps requested from a running process. Dumps in the wrong place are easily lost, so later dumps must go to the current folder, and the callback must be told that folder.

In RunChild the folder is decided once, before the ExceptionHandler exists: missing-folder for the mode segv-nofolder and "." for any other mode. After that no mode changes the folder. The requested dump in the CrashHandlerRequest suite likewise goes to the temporary folder that its handler was built with. The class also declares dump_path and set_dump_path, so a program may move its dumps at any time, and that promise needs a check.

The gap matters because of how the handler works. Its header says that a separate thread writes the dumps and keeps running while the handler lives. An implementation could easily copy the folder for that thread at construction and then update only the value that dump_path returns. Such a fault would stay hidden until a crash, when the dump would land in the old folder or nowhere. So I want the folder change to be followed by a real crash as well as by a getter call.

For the crashes, two child modes are enough. The mode segv-moved starts in missing-folder and is then given ".", while segv-movedaway starts in "." and is then given missing-folder. Each direction catches something different. The first shows that a handler with an unusable first folder recovers once it gets a good one. The second shows that the handler does not quietly fall back to the folder it began with. Both names start with "segv-", so the existing prefix rule that computes how still selects the null pointer write.

Today a child started with segv-moved gets ".", because only segv-nofolder selects missing-folder. It is then just another plain segv run and proves nothing about moving. With the new lines the handler is built with missing-folder and receives "." before the crash, so one dump must appear in the child's directory. If set_dump_path had no effect on the writing thread, the write would go to missing-folder and fail, and the case expecting a dump would fail with it.

For segv-movedaway the present lines also give ".", and the crash would leave a dump there. With the new lines the folder at crash time is missing-folder, so the table entry expects no dump. It also expects the text "dump path: missing-folder" followed by a single backslash. I prefer that text to the "dump written: 0" line used for segv-nofolder, because it shows which folder the callback received. The expectation of no dump already covers the failed write. The two table rows go through the existing parameterized test, which is cheaper than separate tests and gives the moved dump the same checks as the others.

The change of folder comes after the handler has been constructed and its thread id printed and flushed. It therefore acts on a live handler, and the parent has the thread id whatever happens next. A single line in each direction does it, and every other mode keeps its folder, since both conditions compare the complete mode name.

A crash allows only one dump per process, so it cannot show what happens between two dumps. For that I want a test of WriteMinidump with two temporary folders: one dump into the first, a call to set_dump_path, then a second dump. The test should pin down that dump_path returns each folder as given, that the callback record names the folder in use, and that the first file stays where it was written. The second file must exist only in the second folder and must parse as a dump of this process. An alternative would be to extend the existing request test, but that one already checks the contents of a dump, and a failure there would be harder to read.

Two details need care. The handler takes UTF-16, while the file checks need narrow strings, so I keep both forms of each path. The temporary paths are ASCII, which makes the conversion by character safe, and Narrow turns the result of dump_path back for readable failure messages. Both folders also have to be removed at the end. Nothing outside the tests has to change, because the header already declares both functions.

@@ -158,7 +158,9 @@
   }
   // Both folders are relative to the child's own directory, which the parent entered before exec.
   // Nobody creates missing-folder, so writing a dump there has to fail.
-  std::u16string folder = mode == "segv-nofolder" ? u"missing-folder" : u".";
+  // The mode segv-moved starts there too, but gets a good folder before it crashes.
+  bool startsMissing = mode == "segv-nofolder" || mode == "segv-moved";
+  std::u16string folder = startsMissing ? u"missing-folder" : u".";
   ExceptionHandler::FilterCallback filter = mode == "segv-filtered" ? RefuseDump : nullptr;
   bool onlyChecks = mode.find("-checksonly") != std::string::npos;
   ExceptionHandler handler(folder, filter, PrintDumpPath, nullptr,
@@ -170,6 +172,10 @@
   // The part before the first dash names the crash: "segv-thread" gives "segv". Without a dash
   // find returns npos and substr keeps the whole string, as for "abort".
   std::string how = mode.substr(0, mode.find('-'));
+  // The handler and its thread are already running here, so the crash below shows whether the
+  // thread that writes the dump follows a later change of folder.
+  if (mode == "segv-moved") handler.set_dump_path(u".");
+  if (mode == "segv-movedaway") handler.set_dump_path(u"missing-folder");
   if (mode == "segv-forked") {
     // A forked child has no handler thread: it must die at once, dumping nothing.
     pid_t child = fork();
@@ -502,6 +508,9 @@
                     CrashCase{"segv-chained", SIGSEGV, true, kMain, "dump written: 1\nprevious handler ran\n"},
                     CrashCase{"segv-filtered", SIGSEGV, false, kMain, "handler thread"},
                     CrashCase{"segv-nofolder", SIGSEGV, false, kMain, "dump written: 0\n"},
+                    // The folder changes after the handler was installed: the last one counts.
+                    CrashCase{"segv-moved", SIGSEGV, true, kMain, nullptr},
+                    CrashCase{"segv-movedaway", SIGSEGV, false, kMain, "dump path: missing-folder\\"},
                     // The C library's checks: on their own, only what ends in abort is dumped.
                     CrashCase{"chk", SIGABRT, true, kMain, "buffer overflow detected"},
                     CrashCase{"chk-checksonly", SIGABRT, true, kMain, nullptr},
@@ -648,6 +657,37 @@
   RemoveFolder(folder);
 }
 
+TEST(CrashHandlerRequest, SetDumpPathMovesLaterDumps) {
+  char oldPattern[] = "/tmp/crash-request.XXXXXX";
+  char newPattern[] = "/tmp/crash-request.XXXXXX";
+  ASSERT_NE(mkdtemp(oldPattern), nullptr);
+  ASSERT_NE(mkdtemp(newPattern), nullptr);
+  std::string oldFolder = oldPattern, newFolder = newPattern;
+  CallbackRecord record;
+  ExceptionHandler handler(std::u16string(oldFolder.begin(), oldFolder.end()), nullptr, RecordCallback, &record,
+                           ExceptionHandler::HANDLER_ALL);
+  EXPECT_EQ(Narrow(handler.dump_path().c_str()), oldFolder);
+  ASSERT_TRUE(handler.WriteMinidump());
+  EXPECT_EQ(record.folder, oldFolder);
+  std::string first = record.id + ".dmp";
+
+  handler.set_dump_path(std::u16string(newFolder.begin(), newFolder.end()));
+  EXPECT_EQ(Narrow(handler.dump_path().c_str()), newFolder);
+  ASSERT_TRUE(handler.WriteMinidump());
+  EXPECT_EQ(record.calls, 2);
+  EXPECT_EQ(record.folder, newFolder);
+  std::string second = record.id + ".dmp";
+
+  // The first dump stays where it was written, and the second is in the new folder only.
+  EXPECT_EQ(access((oldFolder + "/" + first).c_str(), F_OK), 0);
+  EXPECT_NE(access((oldFolder + "/" + second).c_str(), F_OK), 0);
+  crashtest::ParsedDump dump;
+  ASSERT_EQ(crashtest::ParseMinidump(newFolder + "/" + second, &dump), "");
+  EXPECT_EQ(dump.misc.processId, (uint32_t)getpid());
+  RemoveFolder(oldFolder);
+  RemoveFolder(newFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
